In the settings page, two applications with the same display name appear in the "Open scans with" list as identical rows, and two delivery groups with the same label appear as identical buttons. The user has to guess which one is meant, and a wrong guess sends scans to the wrong place.

Rows that share a name should carry a short extra: the desktop entry's file name for an application, the start of the uuid for a group. Names that occur once stay as they are. After a pick, the application should still be known by its plain display name, without the extra.

The callback in `choose_open_app` moves the vector from the job straight into `app_choices`, and the callback in `load_devonthink_groups` moves the listed pairs straight into `DevonthinkGroups::Listed`. Neither looks at whether two rows carry the same text. An `AppEntry` holds a display name and the path of its desktop entry, and a group is a label with a uuid. In both cases the part that makes the row unique is the part that the settings page probably does not draw.

Suppose the job returns two applications named "Document Viewer", one from `pdfview.desktop` and one from `docview.desktop`. Today `app_choices` holds the name "Document Viewer" twice, so the popup can offer nothing to choose by. With the new lines the names become "Document Viewer (pdfview)" and "Document Viewer (docview)". A third application named "Files" that occurs once keeps exactly that name. The row order is untouched, which matters because `pick_open_app` takes a row number.

Groups have the same problem. Two groups labelled "Archive" with uuids starting `1A2B3C4D` and `9F8E7D6C` are both stored as "Archive" today, and will be stored as "Archive (1A2B3C4D)" and "Archive (9F8E7D6C)". I considered numbering them in list order, but a number says nothing about which group it is and could swap between two listings. The start of the uuid is stable and can be compared with the identifier of the item itself. Eight characters should be enough to separate two groups and still fit on a button. Only the label changes, so the uuid that a profile delivers to is passed on as it is.

For applications I use `application_file_name`, which gives the file name without its extension and reads no file. That makes it safe in a callback on the main thread. The full path would separate even two entries with the same file name in different folders, but it is far too long for a popup row. Two entries that share both the display name and the file name would therefore still look alike, and I accept that as a rare case.

The tagging belongs in the callbacks' path and not in `choose_app_job`. That function is declared in the header as the plain list of applications, and it can go on returning what `platform::list_apps` returns. The tag exists only because of how the rows are shown together, so it is applied at the moment when the list becomes the page's choices. The work is one pass to count the names and one pass to extend them, which is negligible for lists of this size.

The less obvious consequence is in `pick_open_app`. It hands the row's name to `app_names_.learn`, and the views then use that name for the application. If the tagged name went in there, the rest of the window would say "Document Viewer (pdfview)" until the next start. After that, the name would come from the desktop entry again and read "Document Viewer". A label that changes by itself after a restart is confusing, so the pick has to learn the plain name.

Removing the tag needs some care, because an application may really be called something like "Viewer (viewer)" with the entry `viewer.desktop`. Cutting every name that ends in its own tag would shorten that one wrongly. So `untagged_name` cuts the tag only when more than one row consists of the same plain name followed by its own tag, which is what the tagging produces for a shared name. For a lone "Viewer (viewer)" the count is one, and the name is learned unchanged, as today. The alternative is to keep the plain names beside the choices, but that needs another field in `SettingsPage`, and this need does not justify widening that state.

The order inside `pick_open_app` stays important. The plain name is worked out from the whole list and the entry of the picked row, so it has to happen before the entry is moved out and before `app_choices` is reset. The call to `learn` already stands first, and I keep it there. The existing comment says that the application is named as the list named it, which is no longer true for a tagged row, so it has to say where the name comes from now.

A group with an empty uuid gets no tag, since empty brackets would help nobody. A uuid shorter than eight characters is simply shown whole, because `substr` stops at the end of the string. Empty lists and lists with a single row pass through both functions unchanged. The checks on `opening` stay ahead of the new work, so an answer for a closed page or for an earlier opening is still dropped before any label is touched.

A test should feed in two applications with one shared name and a third with its own, then check all three names and their order. It should pick one of the tagged rows and expect `app_name` to return the plain name, and do the same for a lone application whose own name ends in its entry's file name in brackets. For groups, a fake `DevonthinkScripts` that answers with two equal labels and one different label can pin down the tagged labels, the untouched one and the unchanged uuids.

@@ -3,9 +3,13 @@
  * folder into a value to store. The slow listing runs as a spawned job whose result comes back
  * through a callback taking the application. Between the two the page may have been closed or
  * opened anew, so the callbacks compare the page's opening number with the one captured at the
- * start.
+ * start. Rows that share a name get a short tag on the way into the page, so that they can be told
+ * apart.
  */
 #include "settings/choosers.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include <QFile>
 
@@ -27,6 +31,48 @@
     return platform::list_apps();
 }
 
+namespace {
+
+// How much of a group's uuid its tag shows: enough to tell groups apart, short enough for a button.
+constexpr size_t kUuidShown = 8;
+
+std::string entry_tag(const platform::AppEntry& app) {
+    return " (" + application_file_name(app.entry) + ")";
+}
+
+// Adds the desktop entry's file name to every name that more than one application has.
+std::vector<platform::AppEntry> tag_shared_names(std::vector<platform::AppEntry> apps) {
+    std::map<std::string, size_t> uses;
+    for (const auto& app : apps) ++uses[app.name];
+    for (auto& app : apps)
+        if (uses[app.name] > 1) app.name += entry_tag(app);
+    return apps;
+}
+
+// The name of `row` before tag_shared_names. An application's own name may end like a tag, so the
+// tag is cut only where several rows share the name in front of it.
+std::string untagged_name(const std::vector<platform::AppEntry>& apps, size_t row) {
+    const std::string& name = apps[row].name;
+    const std::string tag = entry_tag(apps[row]);
+    if (!name.ends_with(tag)) return name;
+    const std::string plain = name.substr(0, name.size() - tag.size());
+    const auto sharing = std::count_if(apps.begin(), apps.end(), [&](const platform::AppEntry& app) {
+        return app.name == plain + entry_tag(app);
+    });
+    return sharing > 1 ? plain : name;
+}
+
+// Adds the start of the uuid to every label that more than one group has.
+GroupList tag_shared_labels(GroupList groups) {
+    std::map<std::string, size_t> uses;
+    for (const auto& group : groups) ++uses[group.first];
+    for (auto& [label, uuid] : groups)
+        if (uses[label] > 1 && !uuid.empty()) label += " (" + uuid.substr(0, kUuidShown) + ")";
+    return groups;
+}
+
+}  // namespace
+
 }  // namespace settings
 
 void ScanApp::choose_open_app() {
@@ -37,7 +83,7 @@
             // A list that arrives after the page closed, or for an earlier opening, is dropped
             // without a redraw.
             if (!app.settings_page || app.settings_page->opening != opening) return;
-            app.settings_page->app_choices = std::move(apps);
+            app.settings_page->app_choices = settings::tag_shared_names(std::move(apps));
             emit app.changed();
         });
 }
@@ -46,8 +92,9 @@
 // open.
 void ScanApp::pick_open_app(size_t row) {
     if (!settings_page || !settings_page->app_choices || row >= settings_page->app_choices->size()) return;
-    // Named as the list named it; no job needs to read its entry.
-    app_names_.learn((*settings_page->app_choices)[row].entry, (*settings_page->app_choices)[row].name);
+    // Named as its desktop entry names it, without the list's tag; no job needs to read the entry.
+    app_names_.learn((*settings_page->app_choices)[row].entry,
+                     settings::untagged_name(*settings_page->app_choices, row));
     // The entry is moved out before the reset destroys the list it lives in, and after learn has
     // read it.
     auto entry = std::move((*settings_page->app_choices)[row].entry);
@@ -83,7 +130,8 @@
             if (app.settings_page && app.settings_page->opening == opening) {
                 auto& groups = app.settings_page->groups;
                 if (listed)
-                    groups.value = settings::DevonthinkGroups::Listed{std::move(*listed)};
+                    groups.value = settings::DevonthinkGroups::Listed{
+                        settings::tag_shared_labels(std::move(*listed))};
                 else
                     groups.value = settings::DevonthinkGroups::Failed{std::move(listed.error())};
             }
